In playOnline, the measuring of a played match is spread across the whole function. Its counters are declared before the menus run. They are reset by hand when the match is taken over, updated in the middle of the frame loop and turned into rates near the end. The players' stillness also depends on three vectors staying in step. Please gather the pacing and measuring into one unit that starts with the match, so that the loop reads as a sequence of stages and a new figure has one obvious home. Reported figures, report texts and pacing must stay as they are.

The part of playOnline that deals with a played match has four separate sites besides the takeover. The variables are declared next to `game` and `matchScene`, the pacing follows `boot.frame`, the sampling sits inside `if (game)`, and the final arithmetic comes after the last `snapshot()` call. To follow one figure, such as the mean display delay, I have to find `delaySum` and `delayCount` at the top, their updates in the loop and the division at the bottom.

The cause is lifetime. `simSeconds`, `paceStart`, `sentAtStart` and the rest exist from before the first menu frame, although they only mean something once the match is taken over. That is why the takeover code has to set `simSeconds` back to zero, take `paceStart` again and store the two byte totals. Any new counter that also runs during the menus needs another line there, and forgetting it gives a wrong figure without any failure.

A worked case shows why the reset matters. Suppose the menus take 600 frames. At 1/60 s per frame, `simSeconds` stands at 10, while the 2 ms sleeps account for only about 1.2 s of wall time. At speed 1, without the reset, the first match frame would compute `ahead` as roughly 8.8 and sleep that long. The present lines avoid this only because `simSeconds = 0` and `paceStart = Clock::now()` are both written at the takeover.

I put this state into a class, `MatchMeter`, in the anonymous namespace, and build it at the takeover through `meter.emplace`. Its simulated clock then starts at zero and its wall clock at the moment of construction, and the constructor reads the byte totals. In the same case the first match frame computes `ahead` from 1/60 s minus the small wall time since construction, exactly as it does now, but there is nothing left to reset.

A `std::optional<MatchMeter>` suits this better than an object built before the loop with a `begin` method. A `begin` method would keep the two-stage life that causes the awkwardness. The optional also works as the flag for the match stage in the pacing branch and at the end, where the present code uses `game` as a flag and needs a comment to say that the pointer is not to be followed there.

I also considered lambdas inside playOnline, since `snapshot` is already one. They would name the steps, but they would capture the same loose locals by reference, so the declarations and the reset would stay where they are. A class gives the figures an owner, and that is the actual aim.

The three vectors `own`, `lastPos` and `still` become one vector of a small struct that holds the player, the last position and the time without movement. The present code relies on equal indices across all three and fills them in three separate statements. With one struct per player they cannot fall out of step. The rule itself does not change: a squared ground distance below 1e-6 adds `dt`, and anything larger sets the time back to zero.

Two frames illustrate that rule. A player who moves 0.0005 along x gives 2.5e-7, so his count grows by 1/60 s. A player who moves 0.002 gives 4e-6, so his count returns to 0. Both versions give these results, and a change in height alone still does not count, because only `d.x` and `d.z` enter the sum.

The order inside a frame needs care. The simulated clock advances and the sleep happens directly after `boot.frame`, before the loop checks whether the match scene is still there. The report's `frames` and `simSeconds` grow only later, once that check has passed. So I keep two methods, `pace` and `measure`, and do not merge them. On the frame where the loop breaks, the pacing clock moves on but the report does not, just as today. It also means that `measure` is reached only while the players it points to belong to the loaded scene, and I state that condition at the constructor.

The sampling keeps its schedule. `nextSample_` starts at zero, so the first frame in the PLAYING state takes a sample, and the next one is due 0.25 simulated seconds later. At speed 2 that is every 0.125 s of wall time when the loop keeps up. Other match states still add to the frame count and the simulated time, but they touch neither the stillness nor the samples.

The class holds a reference to the `NetSession` and asks it for the client each time. Storing a `RoomClient` reference would look simpler, but the session makes a new client for a connect from a disconnected state, so a stored reference could outlive its object. The present lines also go through `boot.network().client()` at every use, and I keep that. The report is held by reference as well, which is safe because it is declared outside the `try` block and outlives the meter.

The final step moves into `finish`, which takes the current scene as a pointer because it may be null or no longer the match scene. The wall time, the floor of 1e-3, the two rates, the mean delay with its zero case and the `NetLink` counters keep their formulas. For example, 11 characters sampled 4 times give a count of 44, and the mean is the sum over 44 in both versions. If nothing was sampled, the mean is 0.0. `report.scene` stays in playOnline, since it says where the run ended and is not a measurement of the match.

Some smaller things follow from this. The class uses `std::max` and the loop holds an optional, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in. The comment at the top of the file and the one above playOnline both describe how the loop switches to the match, so they need to mention the meter. The callback for full time stays in the loop, because it reads the result of the match, not the frames, and it also sets `ended`.

The class is local to this source file, so a test has to go through `playOnline` with the bot against a second process. Such a test should pin down that `match.simSeconds` equals `match.frames` divided by 60 within rounding, that the wall time is close to the simulated time divided by the speed when the machine keeps up, and that neighbouring entries of `ownerSamples` are not closer than the 0.25 s schedule allows at that speed, apart from some tolerance for network time. It should also check that the rates are above zero after a played match, and that a run without the bot leaves them at zero.

@@ -3,16 +3,18 @@
  * what it saw into text or JSON. The mode function parses the arguments, playOnline runs the
  * engine frame by frame, and the report functions print the filled OnlineReport. One loop holds
  * the whole run: until the match is set up it taps through the menus with a queued finger, after
- * that it only paces frames and measures. Failures travel as exceptions inside playOnline and come
- * out as the report's error text, which the exit code then reflects.
+ * that a MatchMeter paces the frames and measures them. Failures travel as exceptions inside
+ * playOnline and come out as the report's error text, which the exit code then reflects.
  */
 #include "OnlineRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -117,6 +119,117 @@
   }
   return nullptr;
 }
+
+// Paces the frames of the played match and fills the report with what they show. It is built on
+// the frame in which the match is taken over: its clocks, the players' positions and the traffic
+// totals all start there, so nothing of the menus or the joining is counted.
+class MatchMeter {
+ public:
+  // The players in `own` belong to the match scene, so measure() may be called only while that
+  // scene is loaded; pace() and finish() do not touch them.
+  MatchMeter(const std::vector<GameObject*>& own, platform::net::NetSession& network, double speed,
+             OnlineReport& report)
+      : network_(network),
+        speed_(speed),
+        report_(report),
+        sentAtStart_(network.client().bytesSent()),
+        receivedAtStart_(network.client().bytesReceived()) {
+    for (auto* o : own) players_.push_back({o, o->transform().position(), 0.0});
+  }
+
+  // Call right after each match frame: the other phone and the network run on wall time. At speed
+  // 2, 10 simulated seconds should take 5 wall seconds; if only 4.9 have passed, this sleeps 0.1.
+  // When the run is behind it does not sleep, and so catches up.
+  void pace(float dt) {
+    simSeconds_ += dt;
+    const double ahead = simSeconds_ / speed_ - wallSeconds();
+    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+  }
+
+  // Counts the frame and, while play runs, looks at the players and takes the samples. Kick-offs,
+  // set pieces and other states are left out, so players who rightly stand there do not add to the
+  // stillness.
+  void measure(const online::InGameState_Net& game, Scene& s, float dt) {
+    ++report_.match.frames;
+    report_.match.simSeconds += dt;
+    if (game.state != match::InGameState::PLAYING) return;
+    watchPlayers(dt);
+    // Four samples per simulated second, so a higher speed spreads them closer in wall time but
+    // not in match time.
+    if (simSeconds_ >= nextSample_) {
+      nextSample_ = simSeconds_ + 0.25;
+      sample(game, s);
+    }
+  }
+
+  // Works out the totals and rates. `s` is the scene loaded now, which may be null or another one
+  // than the match scene.
+  void finish(Scene* s) {
+    report_.match.wallSeconds = wallSeconds();
+    // The floor of a millisecond keeps the two divisions below finite.
+    const double wall = std::max(report_.match.wallSeconds, 1e-3);
+    const auto& c = network_.client();
+    report_.sentPerSecond = double(c.bytesSent() - sentAtStart_) / wall;
+    report_.receivedPerSecond = double(c.bytesReceived() - receivedAtStart_) / wall;
+    report_.displayDelayMean = delayCount_ ? delaySum_ / double(delayCount_) : 0.0;
+    if (!s) return;
+    if (auto* link = online::NetLink::of(*s)) {
+      for (const auto& [name, t] : link->sent) report_.kinds.push_back({name, t.calls, t.bytes});
+      report_.records = {"records", link->records.calls, link->records.bytes};
+    }
+  }
+
+ private:
+  struct Watched {
+    GameObject* player;
+    platform::core::Vec3 lastPos;
+    double still;  // simulated seconds without a step
+  };
+
+  double wallSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  void watchPlayers(float dt) {
+    auto& m = report_.match;
+    for (auto& w : players_) {
+      const platform::core::Vec3 p = w.player->transform().position();
+      const platform::core::Vec3 d = p - w.lastPos;
+      w.lastPos = p;
+      // Only the ground plane counts. The limit is a squared distance: 1e-6 is 0.001 units per
+      // frame, or 0.06 units per second at 60 frames. One larger step puts the count back to zero.
+      w.still = d.x * d.x + d.z * d.z < 1e-6f ? w.still + dt : 0.0;
+      if (w.still > m.longestStill) {
+        m.longestStill = w.still;
+        m.longestStillWho = w.player->name();
+      }
+    }
+  }
+
+  void sample(const online::InGameState_Net& game, Scene& s) {
+    auto* ball = game.ball();
+    report_.ownerSamples.emplace_back(network_.client().networkTime(),
+                                      ball && ball->owner ? ball->owner->name() : std::string());
+    for (auto* c : s.findObjectsOfType<online::NetworkCharacterSoccer>())
+      if (c->enabled && c->buffer.m_TimestampCount > 0) {
+        // Counted per character and sample: eleven such characters sampled four times add 44, and
+        // the mean is taken over those.
+        delaySum_ += c->displayDelay;
+        ++delayCount_;
+        report_.displayDelayMax = std::max(report_.displayDelayMax, c->displayDelay);
+      }
+  }
+
+  // The session and not its client, which the session may replace on a new connect.
+  platform::net::NetSession& network_;
+  const double speed_;
+  OnlineReport& report_;
+  // The client's counters are running totals; these two are subtracted at the end.
+  const std::uint64_t sentAtStart_, receivedAtStart_;
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Watched> players_;
+  double simSeconds_ = 0, nextSample_ = 0;
+  double delaySum_ = 0;
+  std::int64_t delayCount_ = 0;
+};
 
 }  // namespace
 
@@ -175,8 +288,8 @@
 }
 
 // Runs in three stretches: the menu steps, the wait for both sides in the match scene, and, with
-// play set, the match itself. game stays null through the first two and switches the loop over to
-// the third.
+// play set, the match itself. game stays null and meter empty through the first two; both are set
+// on the same frame, which switches the loop over to the third.
 OnlineReport playOnline(const OnlineOptions& options) {
   OnlineReport report;
   // Set only when the folder was created here; the clean-up at the end goes by it, so a folder
@@ -237,27 +350,12 @@
     online::InGameState_Net* game = nullptr;
     Scene* matchScene = nullptr;
     bool ended = false;
-    // own, lastPos and still run in parallel: the same index is the same player in all three.
-    std::vector<GameObject*> own;
-    std::vector<platform::core::Vec3> lastPos;
-    std::vector<double> still;
-    double simSeconds = 0, nextSample = 0;
-    std::uint64_t sentAtStart = 0, receivedAtStart = 0;
-    double delaySum = 0;
-    std::int64_t delayCount = 0;
+    std::optional<MatchMeter> meter;
     const float dt = 1.0f / 60.0f;
-    auto paceStart = Clock::now();
     while (true) {
       boot.frame(finger.next(), dt);
-      simSeconds += dt;
-      if (game) {
-        // Playing runs at the chosen pace: the other phone and the network run on wall time.
-        const double wall = std::chrono::duration<double>(Clock::now() - paceStart).count();
-        // Simulated time is turned into wall time by the speed. At speed 2, 10 simulated seconds
-        // should take 5 wall seconds; if only 4.9 have passed, the loop sleeps 0.1. When it is
-        // behind it does not sleep, and so catches up.
-        const double ahead = simSeconds / options.speed - wall;
-        if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+      if (meter) {
+        meter->pace(dt);
       } else {
         // Menu frames advance 1/60 s each but sleep only 2 ms, so the screens run faster than real
         // time while the network still gets some wall time.
@@ -272,42 +370,7 @@
         break;
       }
       if (game) {
-        auto& m = report.match;
-        ++m.frames;
-        m.simSeconds += dt;
-        // Kick-offs, set pieces and other states are left out, so players who rightly stand there
-        // do not add to the stillness.
-        if (game->state == match::InGameState::PLAYING) {
-          for (std::size_t i = 0; i < own.size(); ++i) {
-            const platform::core::Vec3 p = own[i]->transform().position();
-            const platform::core::Vec3 d = p - lastPos[i];
-            lastPos[i] = p;
-            // Only the ground plane counts. The limit is a squared distance: 1e-6 is 0.001 units
-            // per frame, or 0.06 units per second at 60 frames. One larger step puts the player's
-            // count back to zero.
-            still[i] = d.x * d.x + d.z * d.z < 1e-6f ? still[i] + dt : 0.0;
-            if (still[i] > m.longestStill) {
-              m.longestStill = still[i];
-              m.longestStillWho = own[i]->name();
-            }
-          }
-          // Four samples per simulated second, so a higher speed spreads them closer in wall time
-          // but not in match time.
-          if (simSeconds >= nextSample) {
-            nextSample = simSeconds + 0.25;
-            auto* ball = game->ball();
-            report.ownerSamples.emplace_back(boot.network().client().networkTime(),
-                                             ball && ball->owner ? ball->owner->name() : std::string());
-            for (auto* c : s->findObjectsOfType<online::NetworkCharacterSoccer>())
-              if (c->enabled && c->buffer.m_TimestampCount > 0) {
-                delaySum += c->displayDelay;
-                // Counted per character and sample: eleven such characters sampled four times add
-                // 44, and the mean is taken over those.
-                ++delayCount;
-                report.displayDelayMax = std::max(report.displayDelayMax, c->displayDelay);
-              }
-          }
-        }
+        meter->measure(*game, *s, dt);
         if (std::chrono::duration<double>(Clock::now() - started).count() > options.matchTimeoutSeconds) {
           report.error = "the match did not end in time; state " +
                          std::to_string(static_cast<int>(game->state)) + ", minute " +
@@ -375,17 +438,9 @@
             }
             report.played = true;
           };
-          for (auto* o : s->findAllWithTag(game->Player_tag_name)) own.push_back(o);
-          for (auto* o : own) lastPos.push_back(o->transform().position());
-          still.assign(own.size(), 0.0);
-          // Both clocks start together. The menus ran ahead of wall time, and without the reset
-          // the first match frame would sleep off that whole lead.
-          simSeconds = 0;
-          paceStart = Clock::now();
-          // The client's counters are running totals, so the traffic of the menus and the joining
-          // is subtracted through these two values.
-          sentAtStart = boot.network().client().bytesSent();
-          receivedAtStart = boot.network().client().bytesReceived();
+          // Built only now, so both its clocks start together here. The menus ran ahead of wall
+          // time, and the first match frame must not sleep off that lead.
+          meter.emplace(s->findAllWithTag(game->Player_tag_name), boot.network(), options.speed, report);
           continue;
         }
         // Done once the scene held still for a while, or when the other user, done
@@ -454,23 +509,11 @@
     // Without a moment when both sides were present, the report shows the state in which the run
     // stopped. Otherwise the last full snapshot is kept.
     if (!arrived) snapshot();
-    // game serves only as a flag here, because the match scene may already be closed. What is
-    // needed is fetched from the current scene.
-    if (game) {
+    // The match scene may already be closed, so what is needed is fetched from the current scene.
+    if (meter) {
       Scene* s = engine.scene();
       report.scene = s ? s->name() : "";
-      report.match.wallSeconds = std::chrono::duration<double>(Clock::now() - paceStart).count();
-      // The floor of a millisecond keeps the two divisions below finite.
-      const double wall = std::max(report.match.wallSeconds, 1e-3);
-      const auto& c = boot.network().client();
-      report.sentPerSecond = double(c.bytesSent() - sentAtStart) / wall;
-      report.receivedPerSecond = double(c.bytesReceived() - receivedAtStart) / wall;
-      report.displayDelayMean = delayCount ? delaySum / double(delayCount) : 0.0;
-      if (s)
-        if (auto* link = online::NetLink::of(*s)) {
-          for (const auto& [name, t] : link->sent) report.kinds.push_back({name, t.calls, t.bytes});
-          report.records = {"records", link->records.calls, link->records.bytes};
-        }
+      meter->finish(s);
     }
   } catch (const std::exception& e) {
     // Values gathered before the exception stay in the report; the traffic rates and kinds, worked
